While lines keep arriving, the history list jumps back to the newest line on every refresh, so a user cannot study an earlier line without first stopping the traffic. Let the user stay on an earlier line: once they select one or scroll up from the end, the list should keep its place. It should show meanwhile how many new lines have come, with a one-click way back to the newest. Selecting the newest line, scrolling to the end, clearing the history or pressing Read down should resume following. A user who touches nothing should still see the newest line selected.

The handler on `History`'s `rowsInserted` calls `HistoryListBox->setCurrentIndex(History->index(last))` without any condition. Making a line current also scrolls to it, as the comment there says. The model publishes pending lines every 16 ms, so under steady traffic an earlier line that the user selects stays current for about one refresh at most.

The cause is that the handler takes only `last` and never asks where the user is. It has the information at hand, because `rowsInserted` also delivers `first`, and the view knows its current index. What is missing is a small piece of state that says whether the user still wants the newest line.

Take a history of 1000 published lines, so the newest row is 999, and a user who clicks row 400. The next publish brings 16 lines, with `first` 1000 and `last` 1015. Today the handler makes row 1015 current and the clicked line is gone from sight. With the new code, the current row 400 differs from the remembered row 999 and is not `first - 1`, so the selection stays on 400 and a button reads "New lines: 16". Another 16 lines change the text to "New lines: 32".

The selection alone could almost decide this: follow when the current row is `first - 1`, otherwise hold. That rule needs no state, but it ignores a user who turns the wheel or drags the scroll bar without clicking. Their selection is still on the newest line, so the list would pull them back down. Scrolling therefore has to count as well, and that calls for a flag, `following_`.

For scrolling I want only what the user does. `valueChanged` would also fire when `setCurrentIndex()` scrolls the list or when the range shrinks below the current value, and I would then have to tell these cases apart. `actionTriggered` is emitted for slider actions such as dragging, paging and the wheel, and not for a plain `setValue()`. At that moment `sliderPosition()` already holds the new position while `value()` is still the old one, so the comparison with `maximum()` has to use `sliderPosition()`.

For the selection I compare the view's current row with `row_`, the row noted the last time the follower looked. If the two differ, the user has moved the selection, and the new row decides: the last row before the insertion means follow, and any earlier row means hold. An invalid current index has row -1 and also means follow. I prefer this to connecting to the selection model, because that object is replaced whenever a model is set on the view, and I would have to rely on the order in which the window is built.

The two signals must not overrule each other. Suppose the user selects row 400 and then scrolls to the end before the next line arrives. If the scroll handler only set the flag, the next insertion would find row 400 unlike `row_` and hold the list again. So `Scrolled()` also stores the current row in `row_`, and the latest action wins. Scrolling to the end leaves the selection alone at that moment; it moves to the newest line with the next insertion.

The button gives feedback, since a list that silently stops moving could look like stopped reception. The count is `last - newest_`, where `newest_` is the last row at the time the list was last following. The button is a child of the view and not of the viewport, because `QWidget::scroll()` moves child widgets and the button would drift along with the rows. It takes no focus, so the arrow keys stay with the list after a click.

The button sits in the bottom right corner of the viewport. A scroll bar that appears changes the viewport without resizing the view, so the event filter goes on the viewport and places the button again on each `Resize`. The button is also placed after each change of its text, because the number gets wider.

A cleared history must not stay held, or the first lines of the new one would arrive below a stale count. `HistoryModel::Clear()` gives views one reset, and `modelReset` leads to `Follow()`. With no rows left, `newest_` and `row_` become -1, the button hides and no index is made current. The first insertion then finds row -1 in both places and follows, as it does at startup.

Pressing Read down starts a new look at the device, so it returns to the newest line too. I connect this next to the follower as a second handler of `clicked`, with the follower as its context object. It asks `Read->Down()`, so releasing the button leaves the list where the user put it, which is probably when they want to read in peace.

The logic goes into a small `QObject` subclass in the unnamed namespace, owned by the view. The state has four parts and five places that touch it, which is too much for captured variables in lambdas, and it needs `eventFilter` anyway. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. The remark that an explicit scroll would lay out every row of a hidden list still holds, so it moves to `Follow()`, which still relies on `setCurrentIndex()` alone.

One small limit is worth knowing. If the user selects the newest line with a key or a click while the button is shown, the button hides only at the next insertion, because the selection is examined there. Until then the button still works and leads to the same line, so I accept this.

A test should fill the model, call `Flush()`, and check that the newest row is current when nobody touches the list. It should then make an earlier row current, append and flush twice, and check that the row stays and that the button counts both batches. Selecting the last row, triggering a scroll bar action that ends at the maximum, and calling `Clear()` should each make the next insertion follow again. A further case should scroll up with `triggerAction()` while the selection is on the newest line, and expect the selection to stay where it was.

@@ -1,18 +1,22 @@
-// Reception: the reader thread's start and stop, and the dispatch of each
-// received report on the main thread.
+// Reception: the reader thread's start and stop, the dispatch of each
+// received report on the main thread, and how the history list follows the
+// newest line.
 
 #include "app/TForm1.h"
 #include "control/core/ModeCommand.h"
 #include "device/TDevThread.h"
 #include "device/core/HistoryModel.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 
 namespace korvalen {
 
@@ -58,6 +62,87 @@
     if (f.ReadThread == t) f.ReadThread = nullptr;
     delete t;
 }
+
+// Keeps the newest line of the history selected for as long as the user wants
+// to see it. Selecting an earlier line or scrolling up from the end holds the
+// list where it is; a button in its corner then counts the lines that have
+// come since and leads back to the newest one.
+class HistoryFollower : public QObject {
+public:
+    HistoryFollower(QAbstractItemView* view, HistoryModel* history)
+        : QObject(view), view_(view), history_(history), button_(new QPushButton(view)) {
+        // The arrow keys stay with the list after a click on the button.
+        button_->setFocusPolicy(Qt::NoFocus);
+        button_->hide();
+        // The viewport, not the view: it also changes with the scroll bars.
+        view->viewport()->installEventFilter(this);
+        connect(button_, &QPushButton::clicked, this, &HistoryFollower::Follow);
+        // Emitted for the user's scrolling, not for that of setCurrentIndex().
+        connect(view->verticalScrollBar(), &QScrollBar::actionTriggered, this,
+                &HistoryFollower::Scrolled);
+        connect(history, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { Inserted(first, last); });
+        connect(history, &QAbstractItemModel::modelReset, this, &HistoryFollower::Follow);
+    }
+
+    // Selects the newest line and goes on doing so as lines arrive. Making it
+    // current also scrolls to it, at once when the list is shown, else when it
+    // is next shown: an explicit scroll would lay out every row of a hidden
+    // list.
+    void Follow() {
+        following_ = true;
+        newest_ = history_->rowCount() - 1;
+        row_ = newest_;
+        button_->hide();
+        if (newest_ >= 0) view_->setCurrentIndex(history_->index(newest_));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) PlaceButton();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Scrolled() {
+        // sliderPosition() is where the user went; value() follows later.
+        const QScrollBar* bar = view_->verticalScrollBar();
+        following_ = bar->sliderPosition() >= bar->maximum();
+        row_ = view_->currentIndex().row();
+        if (following_) {
+            newest_ = history_->rowCount() - 1;
+            button_->hide();
+        }
+    }
+
+    void Inserted(int first, int last) {
+        const int row = view_->currentIndex().row();
+        // A selection that is not where it was last seen was moved by the
+        // user: to the end to follow, anywhere else to stay there.
+        if (row != row_) following_ = row < 0 || row == first - 1;
+        if (following_) {
+            Follow();
+            return;
+        }
+        row_ = row;
+        button_->setText(QStringLiteral("New lines: %1").arg(last - newest_));
+        PlaceButton();
+        button_->show();
+        button_->raise();
+    }
+
+    void PlaceButton() {
+        QRect place(QPoint(0, 0), button_->sizeHint());
+        place.moveBottomRight(view_->viewport()->geometry().bottomRight());
+        button_->setGeometry(place);
+    }
+
+    QAbstractItemView* view_;
+    HistoryModel* history_;
+    QPushButton* button_; // a child of the view: the viewport scrolls its own
+    bool following_ = true;
+    int row_ = -1;    // the current row when last looked at
+    int newest_ = -1; // the last row when the list last followed
+};
 
 } // namespace
 
@@ -77,13 +162,12 @@
         if (ReadThread) ReadThread->ShowLines.store(on);
     });
     // The model tells views about new lines once per screen refresh, so the
-    // newest line is selected at that rate, not per report. Making it current
-    // also scrolls to it, at once when the list is shown, else when it is next
-    // shown: an explicit scroll would lay out every row of a hidden list.
-    connect(History, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex&, int, int last) {
-                HistoryListBox->setCurrentIndex(History->index(last));
-            });
+    // newest line is selected at that rate, not per report.
+    auto* follower = new HistoryFollower(HistoryListBox, History);
+    // A new reception is watched from its newest line on.
+    connect(Read, &QToolButton::clicked, follower, [this, follower] {
+        if (Read->Down()) follower->Follow();
+    });
 
     SaveDialog1.Title = QStringLiteral("Save History");
     SaveDialog1.DefaultExt = QStringLiteral("txt");
